In the helix view the pick cannot be repositioned without playing the spring. A plain click on the coil plucks it, and a drag scrapes it, so lining up the pick during a take is always heard. Holding Shift should make a click or drag on the coil move the pick in silence, still as a host-visible change of the pick position. Shift with a double-click on the coil should return the pick to its default. The cursor should show when a drag will only move the pick, and hovering over the pick should explain these actions.

The coil currently offers two outcomes for a left press, and both make a sound. If the mouse stays within `scrapeThreshold` of `pressPosition`, `mouseUp` finds `scraping` false and calls `processor.pulseParameter ("pluck")`. If it wanders further, `mouseDrag` sets `scraping`, opens the "scrape" gesture and writes 1 to it. No path through these handlers leaves the pick in a new place without one or the other, even though moving the pick and sounding it are already separate parameters.

Shift is the natural key for this. The twist drag already uses Ctrl for its fine mode, and the tests of the twist pass that modifier. Plain clicks and drags are the instrument's main use and have to keep their meaning, so the silent variant should be the one that needs a key.

I considered making the pick's own glyph a silent handle and leaving the coil for playing. That would change what a press on the glyph does today, because `hitCoil` also accepts the pick and such a press plucks or scrapes like any other. It would also force the user to aim at a small target, while a modifier works anywhere on the coil.

I will read Shift from each event instead of recording it at the press. This matches the twist branch, which looks at `e.mods.isCtrlDown()` on every drag step so that the key can be pressed or released midway. It also needs no new member in the class, so the view's header stays as it is. The cost is that Shift has to be held when the button comes up: someone who lets go of the key first and then releases the button gets a pluck at the new place. I accept that, since the rule stays simple: the key decides at the moment something would sound.

In `mouseDrag` the silent case comes before the threshold test and applies only while `scraping` is false. The press has already put the pick under the mouse, so it can follow from the first pixel without a jump. Waiting for 3 px would only make small corrections impossible, and small corrections are much of the point of placing a pick.

The subtle part is what happens when Shift is released in the middle of a drag. Suppose the press is at x = 200 and the pick has been moved silently to x = 260. If `pressPosition` stayed at 200, the next plain drag event, even one at x = 261, would measure 61 px and start a scrape at once. So the silent branch sets `pressPosition` to the current position. The same event then measures 1 px, and a scrape needs more than 3 px of fresh travel.

The opposite order is simpler. Once a scrape has begun, pressing Shift does not interrupt it. The existing rule says that scraping holds until the release, and I want to keep it. Lifting the pick in mid-scrape would mean closing and reopening the "scrape" gesture inside one press, which is a different feature with its own questions about automation.

The two behaviours can be compared with one input. A press at x = 200, a drag to x = 260 and a release there today give a "pickPos" gesture and a "scrape" gesture that opens inside it, goes to 1 and back to 0, and closes after it. With Shift held throughout, the new handlers write "pickPos" at each step within the gesture that the press opened, close that gesture at the release and leave "scrape" and "pluck" alone. A Shift click with no movement today pulses "pluck"; afterwards it only moves the pick.

The release itself needs one condition. The branch that handles a press which never became a scrape plucks only when Shift is up. The "pickPos" gesture is closed before that branch in either case, so the host always gets a complete gesture. A view destroyed halfway through a silent drag should be safe as well, because `pressed` is set as usual and `scraping` is not, so the destructor probably has just the one gesture to close.

With a silent way to move the pick, a silent way to return it is worth having too, and the gauge already sets the precedent with its double-click reset. A plain double-click on the coil must stay as it is, since its two releases are two plucks. With Shift held those releases are silent, so the double-click is free to reset the pick. The two earlier clicks do move the pick under the mouse first, which the host sees as two short gestures before the reset.

The reset logic for the twist chooses between joining an open gesture and opening one of its own. The pick needs the same choice, with `pressed` in place of `twistDragging`. Instead of copying the branch, I will put it in one local lambda that takes the parameter id and whether its gesture is open, writes the default and returns it. For the twist the result is the same as now: the same value, the same gesture handling, and `twistDragValue` and `lastDragY` brought back afterwards.

For the pick the returned default is in percent, while the snapshot holds a fraction of the spring, so it has to be divided by 100 before it goes into `snapshot.pickPos`. A default of 30 becomes 0.3. Storing it there and refreshing the label makes the glyph move at once instead of waiting for the next snapshot. The gauge keeps priority over the coil in the double-click, as it does in `mouseDown`, so a point that lies in both still resets the twist.

Since a modifier is easy to miss, the view should show it. Over the coil the cursor becomes a left-right arrow while Shift is held and stays a pointing hand otherwise. The drag keeps it up to date too, because releasing Shift can turn a move into a scrape. Pressing Shift over a motionless mouse changes the cursor only at the next mouse event, which is good enough here. For the tooltip I will add a text over the pick's grab area alone and leave the general text on the rest of the view, so that what users read elsewhere does not change.

Tests should pin down the parameter traffic. A Shift click should change "pickPos" and leave "pluck" without a pulse, and a Shift drag of 60 px should never raise "scrape". Releasing Shift in mid-drag should start a scrape only after more than 3 px from the last silent position, and pressing Shift during a scrape should not end it. A Shift double-click on the coil should leave the pick at the default of its parameter row, with every gesture closed. The same sequences without Shift should still pluck and scrape as they do today.

@@ -3,7 +3,8 @@
  * changes. Each snapshot enters through update, which ages the glows, stores the copy, remakes
  * changed label texts and then selects the current spring again, so that tabs, readouts and layout
  * follow. A press opens a parameter gesture, drags write values inside it, and the release or the
- * destructor closes it. Hit tests and label positions start from the coil layout that painting
+ * destructor closes it. While Shift is held, a press or drag on the coil moves the pick and makes
+ * no sound. Hit tests and label positions start from the coil layout that painting
  * uses, and the fixed pixel offsets added to it must match those in the paint methods.
  */
 #include "editor/helix_view.h"
@@ -40,6 +41,16 @@
     const juce::String gaugeTooltip (
         "Twist: drag up or down to wind the spring tighter or looser while it rings. The needle reads the "
         "twist, -10 to +10 %. Double-click to reset.");
+    const juce::String pickTooltip (
+        "Pick: click to pluck here, or drag to scrape along the coil. Hold Shift while you click or drag to "
+        "move the pick without a sound. Shift and double-click to reset.");
+
+    // Whether the mouse only places the pick. It is asked of every event, as Ctrl is for the twist,
+    // so the key counts at the moment when a pluck or a scrape would start.
+    bool movesPickSilently (const juce::MouseEvent& e)
+    {
+        return e.mods.isShiftDown();
+    }
 
     // The tooltip of tab 0..3, for a spring in the tank or not; made once, as every update sets them.
     const juce::String& tabTooltip (int spring, bool inTank)
@@ -409,9 +420,14 @@
     // Kept for getTooltip, which is given no position.
     hoverPosition = e.position;
     twistHover = hitTwistNeedle (e.position);
-    setMouseCursor (twistHover            ? juce::MouseCursor::UpDownResizeCursor
-                    : hitCoil (e.position) ? juce::MouseCursor::PointingHandCursor
-                                           : juce::MouseCursor::NormalCursor);
+
+    auto cursor = juce::MouseCursor::NormalCursor;
+    if (twistHover)
+        cursor = juce::MouseCursor::UpDownResizeCursor;
+    else if (hitCoil (e.position))
+        cursor = movesPickSilently (e) ? juce::MouseCursor::LeftRightResizeCursor
+                                       : juce::MouseCursor::PointingHandCursor;
+    setMouseCursor (cursor);
     repaint();
 }
 
@@ -467,11 +483,24 @@
     }
     else if (pressed)
     {
-        // Until the press has wandered more than 3 px the pick stays put. Once that is crossed,
-        // scraping holds until the release, even if the mouse returns to where it began.
+        if (! scraping && movesPickSilently (e))
+        {
+            // The press has already put the pick under the mouse, so it follows from the first
+            // pixel. The press position comes along, so that letting go of Shift starts a scrape
+            // only after another 3 px and not at once.
+            pressPosition = e.position;
+            setPickFromX (e.position.x);
+            setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+            return;
+        }
+
+        // Without Shift the pick stays put until the press has wandered more than 3 px. Once that
+        // is crossed, scraping holds until the release, even if the mouse returns to where it
+        // began or Shift goes down.
         if (! scraping && e.position.getDistanceFrom (pressPosition) > scrapeThreshold)
         {
             scraping = true;
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
             beginGesture ("scrape");
             setParameter ("scrape", 1.0f);
         }
@@ -496,10 +525,10 @@
             setParameter ("scrape", 0.0f);
             endGesture ("scrape");
         }
-        else
+        else if (! movesPickSilently (e))
         {
-            // A press that did not become a scrape ends as a pluck; the pick position was written
-            // in mouseDown.
+            // A press that did not become a scrape ends as a pluck, unless Shift is held; the pick
+            // position was written in mouseDown, or since then by a silent drag.
             processor.pulseParameter ("pluck");
         }
         scraping = false;
@@ -509,33 +538,48 @@
 
 void HelixView::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // A double-click on the coil needs nothing here, since each of its two releases has already
-    // plucked.
-    if (e.mods.isRightButtonDown() || ! hitTwistNeedle (e.position))
+    if (e.mods.isRightButtonDown())
         return;
 
-    const float resting = findParameterRow ("twist")->defaultValue;
-    if (twistDragging)
-    {
-        setParameter ("twist", resting); // joins the open drag's gesture rather than nesting one in it
-    }
-    else
-    {
-        // The usual case: the framework sends the double-click after its second release.
-        beginGesture ("twist");
-        setParameter ("twist", resting);
-        endGesture ("twist");
-    }
-    // Brings the drag's own running value back too, or the next move of a drag still open would
-    // undo the reset.
-    twistDragValue = resting;
-    lastDragY = e.position.y;
-    repaint();
+    // Writes a parameter's default and returns it. Usually no gesture is open, as the framework
+    // sends the double-click after its second release; inside an open drag the write joins that
+    // drag's gesture rather than nesting one in it.
+    const auto writeDefault = [this] (const char* id, bool gestureOpen) {
+        const float resting = findParameterRow (id)->defaultValue;
+        if (! gestureOpen)
+            beginGesture (id);
+        setParameter (id, resting);
+        if (! gestureOpen)
+            endGesture (id);
+        return resting;
+    };
+
+    if (hitTwistNeedle (e.position))
+    {
+        // Brings the drag's own running value back too, or the next move of a drag still open
+        // would undo the reset.
+        twistDragValue = writeDefault ("twist", twistDragging);
+        lastDragY = e.position.y;
+        repaint();
+    }
+    else if (movesPickSilently (e) && hitCoil (e.position))
+    {
+        // The parameter is in percent and the snapshot holds a fraction. Without Shift there is
+        // nothing to do on the coil, since each of the two releases has already plucked.
+        snapshot.pickPos = writeDefault ("pickPos", pressed) / 100.0f;
+        refreshPickLabel();
+        repaint();
+    }
 }
 
 juce::String HelixView::getTooltip()
 {
-    return hitTwistNeedle (hoverPosition) ? gaugeTooltip : SettableTooltipClient::getTooltip();
+    if (hitTwistNeedle (hoverPosition))
+        return gaugeTooltip;
+    // Only the pick itself has this text; the rest of the coil keeps the view's own.
+    if (pickGrabBounds().toFloat().contains (hoverPosition))
+        return pickTooltip;
+    return SettableTooltipClient::getTooltip();
 }
 
 } // namespace tidewinder
